The frame order tests compare only what components receive. The runtime also calls its engine services after the physics step and at the end of a frame, and it calls the frontend's drawing, but nothing here pins where those calls fall. A service stepped once per frame instead of once per physics step would pass unnoticed.

Extend the tests to cover the place of service hooks and drawing relative to the components' step and frame hooks, including frames with several or no physics steps, a service first used mid-frame, scene loads and a time scale of zero.

The journal in this file is a good tool for order, because every entry lands in one list and a test compares the whole list. At present only components write into it. The step table counts A:step, and the time scale test expects A:frame and A:after. Neither says anything about the other parties that the runtime calls during a frame.

Those other parties are real. RuntimeService has an OnPhysicsStep that is documented as running once per physics step, after the components' physics-step hooks. It also has an OnEndFrame, documented as running after the per-frame hooks and before the frontend renders. The drawing itself is the onRender function of the runtime. These are ordering promises, so they belong in the same journal as the component hooks.

The step table shows the gap best. For a delta of 0.05 it expects a count of 2 for A:step, and that is the whole check. If the runtime stepped both component passes first and called the services once afterwards, the count would still be 2 and the test would pass. A physics world kept as a service would then simulate half the time that the components believe has passed.

With a service writing into the journal, the same row expects the list A:step, service:step, A:step, service:step. The faulty runtime that I describe would give A:step, A:step, service:step, and the comparison would fail with both lists printed. For a delta of 0.01 in the first row the expected step list is empty, which also proves that a service gets no step of its own when the components get none.

I keep the existing count of A:step in that loop. It is now implied by the list, but it states the point of the table in one line, and its message names the delta. After it I compare the step entries as a list, and then I check that each row brings exactly one service:end followed by one render. That includes the last row, whose delta is zero.

The recording service cannot be built like the recorder, which takes the journal by reference in its constructor. Service<T>() makes the object itself, without arguments, on first use. So RecordingService holds a journal pointer that starts as null, and the fixture sets it right after fetching the service. Its Note function checks the pointer, so the type is harmless if some test fetches it without connecting it.

Lifetime needs a moment's thought, since the service belongs to the runtime. The journal sits in JournalHolder, which is listed first among the bases so that it outlives the runtime. That arrangement covers the service's pointer as well, and also the onRender function, which captures the fixture. No further member order has to change.

I make the recording optional through RecordServiceAndRender instead of switching it on for every test. Most of the comparisons that exist now are full lists such as A:step, B:step, A:frame, B:frame, A:after, B:after, and extra entries would break every such list that covers a frame without making it clearer. A test that cares about services calls the helper; the others keep the journal they have. The helper returns the service, so a test can also look at the step length it was given.

One question is where service:end stands relative to A:after. The comment on OnEndFrame says that it follows the per-frame hooks, and that wording can be read as the frame hooks alone or as including the after-frame hooks. I do not want a test to settle this by accident. The new comparisons therefore keep only entries ending in :step, :frame, :end or render, and a comment beside that list says why the after-frame entries are missing.

The filter is a small function, Only, that keeps entries by their ending and leaves their order untouched. I considered searching for positions and comparing indices pair by pair, but that gives poor failure messages and says nothing about duplicates. A filtered list still catches a hook that is called twice or not at all, which matters as much as the order. Matching on endings also means that the object names do not have to be repeated in the filter.

The main new test uses two components, A and B. That distinguishes a service step after all component steps from one after each component. An ordinary frame must give A:step, B:step, service:step, A:frame, B:frame, service:end, render. A frame of 0.05 seconds must then repeat the first three entries once more before the frame hooks. The test also compares the step length passed to the service with fixedDeltaTime, because a service that receives the frame's delta would simulate the wrong amount of time.

A service first used in the middle of a frame is worth its own case. Services are created on first use, and game code may well do that inside OnFrame. The steps of that frame are over by then, so service:step must be missing, but the end of the frame is still ahead. I expect A:step, A:frame, service:end, render, and the full sequence in the next frame. The runtime probably just walks its list of services at each stage, and nothing in its interface suggests that a new service is held back.

Scene loads are the other place where something could go wrong, because the old scene and its components are replaced. A service is meant to live as long as the runtime, so it must keep its hooks and its identity. The new test loads a second scene and expects Y:step, service:step, Y:frame, service:end, render in that very frame. It then checks that asking for the service again returns the same object.

Finally, a time scale of zero means no physics steps while frames go on. The existing check shows this for the component with A:frame and A:after. Running one more frame with the service connected should give A:frame, service:end, render, so a paused game still ends its frames and still draws. I add this after the existing assertions, so they keep checking exactly what they check today, and the opening comment of the file mentions the new writers.

@@ -4,7 +4,8 @@
  * hook they receive; a test advances the runtime by frames, takes the journal and compares it with
  * the expected list. Taking also empties it, so each comparison covers just what happened since
  * the last one. Many tests run one frame and discard its entries first, to get the one-time hooks
- * out of the way.
+ * out of the way. Where a test asks for it, a runtime service and the frontend's drawing write into
+ * the same journal, which shows their place among the component hooks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   std::string label_;
 };
 
+// Writes the hooks of a runtime service into a journal. The runtime makes its services without
+// arguments, so the journal is set afterwards.
+class RecordingService : public engine::RuntimeService {
+ public:
+  void OnPhysicsStep(float fixedDelta) override {
+    stepDelta = fixedDelta;
+    Note("service:step");
+  }
+  void OnEndFrame() override { Note("service:end"); }
+
+  Journal* journal = nullptr;
+  float stepDelta = 0.0f;  // as passed to the latest step
+
+ private:
+  void Note(const char* entry) {
+    if (journal) journal->push_back(entry);
+  }
+};
+
 // Listed first among the bases so the journal outlives the runtime, whose
 // teardown still sends on-disable and on-destroy.
 struct JournalHolder {
@@ -83,6 +103,24 @@
     out.swap(journal);
     return out;
   }
+
+  // From this call on, the journal also shows the service hooks and the frontend's drawing.
+  RecordingService& RecordServiceAndRender() {
+    RecordingService& service = runtime.Service<RecordingService>();
+    service.journal = &journal;
+    runtime.onRender = [this] { journal.push_back("render"); };
+    return service;
+  }
+  // Keeps the entries that have one of the endings, in their order.
+  static Journal Only(Journal entries, const Journal& endings) {
+    std::erase_if(entries, [&](const std::string& entry) {
+      return std::none_of(endings.begin(), endings.end(), [&](const std::string& e) { return entry.ends_with(e); });
+    });
+    return entries;
+  }
+  // The endings compared when a service is recorded. After-frame entries are left out: a service
+  // is promised its end-of-frame hook after the frame hooks and before the drawing, no more.
+  const Journal stages = {":step", ":frame", ":end", "render"};
 };
 
 TEST_F(FrameOrderTest, OneFrameCallsTheHooksInOrder) {
@@ -101,6 +139,38 @@
   EXPECT_EQ(Take(), (Journal{"A:step", "B:step", "A:frame", "B:frame", "A:after", "B:after"}));
 }
 
+TEST_F(FrameOrderTest, ServicesStepAfterTheComponentsAndEndTheFrameBeforeTheDrawing) {
+  RecordingService& service = RecordServiceAndRender();
+  Make("A");
+  Make("B");
+  runtime.Frame(kStep);
+  Take();
+  runtime.Frame(kStep);
+  EXPECT_EQ(Only(Take(), stages),
+            (Journal{"A:step", "B:step", "service:step", "A:frame", "B:frame", "service:end", "render"}));
+  EXPECT_FLOAT_EQ(service.stepDelta, runtime.GetTime().fixedDeltaTime);
+  // Time for two steps: the service follows the components in each of them, but the frame still
+  // ends and is drawn once.
+  runtime.Frame(0.05f);
+  EXPECT_EQ(Only(Take(), stages), (Journal{"A:step", "B:step", "service:step", "A:step", "B:step", "service:step",
+                                           "A:frame", "B:frame", "service:end", "render"}));
+}
+
+TEST_F(FrameOrderTest, ServiceMadeDuringAFrameTakesPartInTheRestOfIt) {
+  Recorder& a = Make("A");
+  runtime.Frame(kStep);
+  Take();
+  a.onFrame = [&] {
+    RecordServiceAndRender();
+    a.onFrame = nullptr;
+  };
+  runtime.Frame(kStep);
+  // The step of this frame is over when the service is made, but the end of the frame is not.
+  EXPECT_EQ(Only(Take(), stages), (Journal{"A:step", "A:frame", "service:end", "render"}));
+  runtime.Frame(kStep);
+  EXPECT_EQ(Only(Take(), stages), (Journal{"A:step", "service:step", "A:frame", "service:end", "render"}));
+}
+
 // Routines resume after the per-frame hooks and before the after-frame hooks;
 // a frame wait begun inside a frame ends in the next one, not in the same pass.
 TEST_F(FrameOrderTest, RoutinesResumeBetweenTheFrameAndAfterFrameHooks) {
@@ -132,6 +202,7 @@
     float delta;
     int steps;
   };
+  RecordServiceAndRender();
   // 0.01 + 0.01 makes one step; 0.05 makes two and carries 0.01.
   const Case cases[] = {{0.01f, 0}, {0.01f, 1}, {0.05f, 2}, {0.01f, 1}, {0.0f, 0}};
   // The rows form one sequence and share the runtime's leftover time, so reordering them changes
@@ -140,6 +211,14 @@
     runtime.Frame(c.delta);
     Journal j = Take();
     EXPECT_EQ(std::count(j.begin(), j.end(), "A:step"), c.steps) << "delta " << c.delta;
+    // The service steps after each component step, not once for all steps of the frame.
+    Journal steps;
+    for (int i = 0; i < c.steps; ++i) {
+      steps.push_back("A:step");
+      steps.push_back("service:step");
+    }
+    EXPECT_EQ(Only(j, {":step"}), steps) << "delta " << c.delta;
+    EXPECT_EQ(Only(j, {":end", "render"}), (Journal{"service:end", "render"})) << "delta " << c.delta;
   }
 }
 
@@ -232,6 +311,20 @@
   EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 1);
   EXPECT_EQ(runtime.LoadedSceneCount(), 1);
   EXPECT_EQ(&runtime.LoadedScene(0), &runtime.ActiveScene());
+}
+
+TEST_F(FrameOrderTest, ServicesAndDrawingCarryOnAcrossSceneLoads) {
+  runtime.AddScene("one", [&](engine::Scene& s) { s.CreateObject("X").AddComponent<Recorder>(journal, "X"); });
+  runtime.AddScene("two", [&](engine::Scene& s) { s.CreateObject("Y").AddComponent<Recorder>(journal, "Y"); });
+  RecordingService& service = RecordServiceAndRender();
+  runtime.LoadScene("one");
+  runtime.Frame(kStep);
+  Take();
+  runtime.LoadScene("two");
+  runtime.Frame(kStep);
+  // The frame that swaps the scenes is a full one for the service too.
+  EXPECT_EQ(Only(Take(), stages), (Journal{"Y:step", "service:step", "Y:frame", "service:end", "render"}));
+  EXPECT_EQ(&runtime.Service<RecordingService>(), &service) << "a load must not make the service anew";
 }
 
 TEST_F(FrameOrderTest, UnknownSceneIsRefusedAndTheSceneStays) {
@@ -381,6 +474,10 @@
   runtime.Frame(kStep);
   EXPECT_EQ(Take(), (Journal{"A:frame", "A:after"}));
   EXPECT_EQ(runtime.GetTime().deltaTime, 0.0f);
+  // Services stop stepping as well, while the frame is still ended and drawn.
+  RecordServiceAndRender();
+  runtime.Frame(kStep);
+  EXPECT_EQ(Only(Take(), stages), (Journal{"A:frame", "service:end", "render"}));
 }
 
 // Draws a line always and a sphere only while its object is selected.
